The wait for a running copy's answer is harder to read than it should be. It converts the remaining time for the socket in three separate waits, and its connect loop runs unconditionally and exits from the middle. Simplify it so the retry rule is plain, with unchanged timing and results.

The code that asks the running copy to show itself works against one `QDeadlineTimer` built from `answerMilliseconds`. Each of its three waits, `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, spells out `int(deadline.remainingTime())`, because the timer returns a 64-bit value while the socket takes an `int`. The connect loop is a `while (true)` that mixes two things: one connection attempt, and the decision whether to try again. Its success exit is a `break` in the middle, so a reader has to go through the whole body to learn what ends the loop.

I give the conversion one home in `millisecondsLeft`, and one attempt its own function, `tryToConnect`. The loop condition then says what it waits for, and the body holds only the retry rule: give up when the deadline has expired, otherwise sleep 100 ms. I could drop the `break` by calling `connectToServer` before the loop and again at the end of its body, but that repeats the call and makes it easy to change one and forget the other. Both functions need only the socket, the server name and the deadline, so they fit in the anonymous namespace and the class declaration stays as it is.

The order of steps must not move. If an attempt fails with 4000 ms left, the present loop finds the deadline not expired, sleeps 100 ms and connects again; the new loop does the same. If an attempt fails once the deadline has expired, both return false without sleeping. The remaining time still has to be read afresh for each wait, which is why `millisecondsLeft` takes the deadline and not a number computed earlier. A deadline that never expires reports -1, and that value still reaches the socket as -1, which means waiting without limit.

The program calls `start()` without an argument and switches on the result, so nothing changes for it. A test should pin down that a server which begins to listen shortly after the first attempt is still reached, and that with no server at all the request fails once the time is up. Both should hold before and after this change, since it is purely a matter of structure.

@@ -20,6 +20,19 @@
     return QStringLiteral("vellumark-") +
            QString::fromLatin1(
                QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The time left, in the type that the socket's waiting functions take.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// A single attempt, which may use all the time left.
+bool tryToConnect(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(millisecondsLeft(deadline));
 }
 
 } // namespace
@@ -80,22 +93,18 @@
 {
     const QDeadlineTimer deadline(answerMilliseconds);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            break;
-        }
+    while (!tryToConnect(socket, m_serverName, deadline)) {
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(100);
     }
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
             return false;
         }
     }
